Skeletons generated from the catalogue declare the names in `events=`, but no animation ever fires them. Game code that waits for a hit or a footstep therefore gets nothing from a placeholder.

Let an item such as `hit@attack:0.4` fire `hit` 0.4 seconds into `attack`. Bare names should keep working as they do now. An event may be placed several times but should be declared once, even if a bare name is repeated. Reject an entry whose placement is malformed, names an animation missing from `anims=`, or lies past that animation's end, with an error naming the item.

The present code treats events as names and nothing more. `fromEntry` fills `spec.events` with the split items of the `events` attribute, and `skeletonJson` writes one empty object per item under the top-level `events` key. `writeAnimations` never looks at `spec.events`. A skeleton can therefore announce that `hit` exists, but none of its animations says when `hit` happens.

That matters because the placeholder stands in for real artwork. Code that deals damage or plays a sound when an event arrives probably runs against these files long before the final ones exist. With a declared event that never fires, such code waits forever, and the fault looks like a bug in the game instead of a limit of the placeholder.

The catalogue needs a way to say which animation fires an event and when. `Spec` is declared in the header, where `events` is a `std::vector<std::string>`, and I want to leave that type alone. So each item stays in `spec.events` exactly as the entry spells it, and a small parser takes it apart when it is checked and again when it is written. The cost is parsing a few short strings three times, once for the check and twice while writing, which is negligible here.

For the spelling I choose `name@animation:seconds`. The `animation:seconds` half has the same shape as an `anims=` item, so it reads familiarly. Using a colon alone, as in `hit:attack:0.4`, would make today's event names ambiguous: `sfx:hit` is accepted now as a plain name, and it should stay one. With `@` as the marker, an item without that character keeps its meaning. An event whose name already contains `@` would now be read as a placement, and I accept that as the price of the syntax. I still have to check that the catalogue parser passes `@` through untouched.

The parser splits at the first `@` and then at the first colon after it. This allows `sfx:hit@attack:0.4`, because a colon before the `@` belongs to the event name. It refuses an empty event name, a missing colon, an empty animation name, a time that `Sizes::number` rejects, and a negative time. Zero is allowed, since firing on the first frame is a sensible request.

Syntax alone is not enough, because a well-formed placement can still be wrong. If `hit@atack:0.4` went through, the event would be declared and silently never fire, which is the very problem I am trying to remove. So `fromEntry` also looks the animation up in `spec.animations` and fails when it is absent. This relies on `anims=` being read before `events=`, which is probably the order there and is worth confirming.

The time must not exceed the animation's length either. The header promises that each animation lasts the seconds given, so that durations read back exactly. A reader that takes the latest key of any timeline as the duration would stretch the animation if an event sat beyond the end. I allow a time equal to the length, because it does not extend anything and an event on the last frame is a reasonable thing to want.

Take an entry with `anims=attack:0.8` and `events=hit@attack:0.4`. Under the present lines the top-level `events` object gets the single key `hit@attack:0.4`, and the `attack` object holds no event at all. Under the new lines the key is `hit`, and `attack` gains an `events` array with one object whose `time` is 0.4 and whose `name` is `hit`. If the item is `hit@attack:0.9` instead, `fromEntry` returns false with the error "event hit@attack:0.9 lies after the end of attack".

Repetition needs care. A walk has two footsteps, so `events=step@walk:0.75,step@walk:0.25,land` with `anims=walk:1` is a natural entry. Writing one declaration per item would produce the key `step` twice in the same JSON object. I therefore declare each name the first time it appears and skip it afterwards, which gives `step` and then `land`. This also means that a plain `hit,hit`, which writes a duplicate key today, now writes one.

The order inside an animation matters as well. Timelines are normally expected to have ascending times, and an author should not have to sort the attribute by hand. In the walk example the array comes out with 0.25 first and 0.75 second. I use a stable sort, so two events at the same time keep the order in which the entry gives them.

The event array goes into the animation's own object, beside the `bones` object and after it. That is where Spine's JSON format puts it, with `time` and `name` in each key. The header says that the writer produces the subset that the engine's skeleton reader documents, so I need to check that this subset includes event timelines. If it does not, the reader needs that support before the attribute is useful.

Existing entries must not produce different files. When no placement belongs to an animation, the timeline writer returns before it writes any key, so the animation object stays as it is. Declarations still appear in the order of first mention, and the top-level `events` key is still left out when the list is empty. I keep an explicit `placed` flag instead of testing for an empty animation name, so a bare event can never match an animation whose name happens to be empty.

A `Spec` can also be filled directly and passed to `write`, because its fields are public. For an item that does not parse, `marksOf` falls back to the whole text as a bare name, which is what happens to any item today. The checks belong in `fromEntry`, which already reports bad attributes through `error`, and I see no reason to repeat them while writing JSON.

A test should pin the two successful examples by reading the JSON back: one declaration per name, ascending times, and the event inside the right animation only. It should also cover an entry with bare names, where no animation has an `events` key, and a placement exactly at the animation's length, which must pass. The failures to cover are `hit@attack`, `@attack:0.4`, an unknown animation and a time past the end, each with an error that contains the item.

@@ -3,11 +3,15 @@
  * Spec, and write turns that Spec into a page picture, an atlas and a skeleton JSON. One region
  * list, made by regionsOf, feeds all three files, which is what keeps atlas names and attachment
  * paths equal. The isFigure test decides between one part and a body with a head, and the bone,
- * slot and animation writers ask it again so that they name the same parts.
+ * slot and animation writers ask it again so that they name the same parts. Spec::events keeps the
+ * catalogue's own spelling, "hit" or "hit@attack:0.4"; parseEvent takes an item apart both when
+ * fromEntry checks it and when the JSON is written.
  */
 #include "SkeletonWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/prettywriter.h>
@@ -47,6 +51,75 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// One item of Spec::events taken apart. "hit" only declares an event, while "hit@attack:0.4" also
+// fires it 0.4 seconds into the attack animation.
+struct EventMark {
+    std::string name;
+    bool placed = false;    // false when the event is only declared
+    std::string animation;  // set when placed, like seconds
+    double seconds = 0;
+};
+
+// False when the item has an "@" but no proper placement around it. The first "@" ends the event's
+// name, so "sfx:hit" is a plain name and "sfx:hit@attack:0.4" places that same event.
+bool parseEvent(const std::string& item, EventMark& mark) {
+    mark = EventMark();
+    size_t at = item.find('@');
+    mark.name = item.substr(0, at);
+    if (at == std::string::npos) return true;
+    size_t colon = item.find(':', at);
+    if (at == 0 || colon == std::string::npos || colon == at + 1) return false;
+    mark.placed = true;
+    mark.animation = item.substr(at + 1, colon - at - 1);
+    return Sizes::number(item.substr(colon + 1), mark.seconds) && mark.seconds >= 0;
+}
+
+// The events in the order of the catalogue. fromEntry lets no malformed item through; in a Spec
+// filled by other means such an item counts as a plain name.
+std::vector<EventMark> marksOf(const SkeletonWriter::Spec& spec) {
+    std::vector<EventMark> marks;
+    for (const std::string& item : spec.events) {
+        EventMark mark;
+        if (!parseEvent(item, mark)) {
+            mark = EventMark();
+            mark.name = item;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The length of the named animation in seconds, or -1 when the skeleton has none of that name.
+double durationOf(const SkeletonWriter::Spec& spec, const std::string& animation) {
+    for (const auto& [name, seconds] : spec.animations) {
+        if (name == animation) return seconds;
+    }
+    return -1;
+}
+
+// Needs spec.animations to be filled already. An event may sit on the very end of its animation but
+// not beyond it, where it would stretch the duration that the catalogue gives.
+bool checkEvents(const SkeletonWriter::Spec& spec, std::string& error) {
+    for (const std::string& item : spec.events) {
+        EventMark mark;
+        if (!parseEvent(item, mark)) {
+            error = "event " + item + " needs name or name@animation:seconds";
+            return false;
+        }
+        if (!mark.placed) continue;
+        double duration = durationOf(spec, mark.animation);
+        if (duration < 0) {
+            error = "event " + item + " names an animation missing from anims=";
+            return false;
+        }
+        if (mark.seconds > duration) {
+            error = "event " + item + " lies after the end of " + mark.animation;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 40x80 box with its origin at the bottom counts as a figure, since 80 exceeds 48; the same box
@@ -214,7 +287,46 @@
     json.EndObject();
 }
 
+// Declares every event once, at its first mention, however often the animations fire it.
+void writeEvents(JsonWriter& json, const SkeletonWriter::Spec& spec) {
+    if (spec.events.empty()) return;
+    std::set<std::string> declared;
+    json.Key("events");
+    json.StartObject();
+    for (const EventMark& mark : marksOf(spec)) {
+        if (!declared.insert(mark.name).second) continue;
+        json.Key(mark.name.c_str());
+        json.StartObject();
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+// The events that one animation fires, by ascending time; those at the same time keep the order of
+// the catalogue. An animation without any gets no key at all.
+void writeEventTimeline(JsonWriter& json, const std::string& animation, const std::vector<EventMark>& marks) {
+    std::vector<EventMark> fired;
+    for (const EventMark& mark : marks) {
+        if (mark.placed && mark.animation == animation) fired.push_back(mark);
+    }
+    if (fired.empty()) return;
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const EventMark& a, const EventMark& b) { return a.seconds < b.seconds; });
+    json.Key("events");
+    json.StartArray();
+    for (const EventMark& mark : fired) {
+        json.StartObject();
+        json.Key("time");
+        json.Double(mark.seconds);
+        json.Key("name");
+        json.String(mark.name.c_str());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void writeAnimations(JsonWriter& json, const SkeletonWriter::Spec& spec) {
+    std::vector<EventMark> marks = marksOf(spec);
     json.Key("animations");
     json.StartObject();
     for (const auto& [name, seconds] : spec.animations) {
@@ -240,6 +352,8 @@
         json.EndArray();
         json.EndObject();
         json.EndObject();
+        // The bones object is closed here, so the events stand beside it in the animation.
+        writeEventTimeline(json, name, marks);
         json.EndObject();
     }
     json.EndObject();
@@ -260,16 +374,7 @@
     writeBones(json, spec);
     writeSlots(json, spec);
     writeSkins(json, spec, regions);
-    if (!spec.events.empty()) {
-        json.Key("events");
-        json.StartObject();
-        for (const std::string& event : spec.events) {
-            json.Key(event.c_str());
-            json.StartObject();
-            json.EndObject();
-        }
-        json.EndObject();
-    }
+    writeEvents(json, spec);
     writeAnimations(json, spec);
     json.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
@@ -314,6 +419,8 @@
     }
     spec.bones = splitList(entry.get("bones"));
     spec.events = splitList(entry.get("events"));
+    // "hit@attack:0.4" needs an attack animation of at least 0.4 seconds; a plain "hit" always passes.
+    if (!checkEvents(spec, error)) return false;
     // The colour derived from the path stands unless the entry gives its own; a given colour that
     // cannot be parsed is an error, not a reason to fall back.
     spec.colour = Palette::forPath(entry.path);
